`assign` gives fixed addresses to many devices in one run, but only Ctrl+C stops that run cleanly. When a service manager sends SIGTERM, or the terminal closes and SIGHUP arrives, the process normally dies at once, with no report of which devices were already changed.

Let both signals stop the run after the device in flight, as Ctrl+C does, so the report still comes out and `assign` returns its own exit code. A second SIGTERM should end the program, but a repeated SIGHUP should not. A run started with SIGTERM or SIGHUP ignored, as under nohup, should go on ignoring it. Ctrl+C must behave as it does today.

`runAssign` already has the right idea for stopping early. It installs a SIGINT handler that stores `true` in a static atomic, passes that atomic to `AssignCommand`, and puts the previous handler back when the command returns. The existing comment gives the reason: the run stops after the device in flight, so that the report says what was done. The gap is that SIGINT is the only signal treated this way.

SIGTERM and SIGHUP normally keep their default action, which is to terminate the process. Either one therefore skips everything after the point of delivery, including the report. For a command that changes network addresses on real devices, that is the worst moment to lose the record. An unattended run is also more likely to be stopped by SIGTERM than by a key press.

Take a plan of ten devices with the third one in flight when SIGTERM arrives. Under the present lines the process dies there: the atomic is still `false`, `run()` never returns, and the caller sees a death by signal. With the new handling the atomic becomes `true`, and `AssignCommand` sees the same cancellation it sees after Ctrl+C. It finishes with the third device, writes its report and returns its exit code. `AssignCommand` documents its cancel flag as raised from elsewhere, so it needs no knowledge of which signal raised it.

The smallest step would be two more `sigaction` calls beside the SIGINT one, with two more saved structures and two more restores. I prefer a small table, `kStopSignals`, and a class, `StopSignals`, that installs the handlers in its constructor and restores them in its destructor. The three signals do not follow quite the same rules, and a table states the differences in one place. The destructor also restores the old handlers if an exception leaves `run()`, which the present trailing `sigaction` call does not do.

The first difference is what a second delivery does. SIGINT has `SA_RESETHAND` today, so the first Ctrl+C raises the flag and the second one meets the default action and ends the process. SIGTERM gets the same rule, because somebody who sends it twice wants the program gone. The rule counts each signal separately, so one Ctrl+C followed by one SIGTERM still only raises the flag.

SIGHUP must not follow that rule. When a terminal closes, the kernel and the shell may each send SIGHUP, so two can arrive within moments of each other. With `SA_RESETHAND` the first would ask for a clean stop and the second would kill the process before the device in flight is done. That is exactly the loss I want to avoid, so the SIGHUP handler stays in place and a repeat merely stores `true` again. Ending such a run by force is still possible with two SIGTERMs or with SIGKILL.

The second difference is a signal that was ignored before the program started. `nohup` works by setting SIGHUP to `SIG_IGN`, and that disposition survives exec. Installing a handler regardless would make a closing terminal stop a run that the user explicitly protected. For SIGTERM and SIGHUP, `install` therefore reads the current disposition first and returns early when it is `SIG_IGN`. The destructor can still restore all three without tracking which were skipped, because restoring an ignored signal to ignored changes nothing.

I leave SIGINT out of that check on purpose. The present code installs its handler whatever the previous disposition was, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts `assign` in the background and later sends it SIGINT gets a clean stop today. Honouring `SIG_IGN` there would silently make that signal do nothing, so `keepIgnored` is `false` for SIGINT.

The handler itself stays as small as it is now: one store to an `std::atomic<bool>`. The flag still needs static storage, since only a lambda without captures converts to a signal handler, so it becomes a static member that `raised()` hands out by const reference. I do not print anything from the handler, because stdio is not safe there. I also leave out `SA_RESTART`, as the SIGINT handler does now, so a blocking call on the thread that takes the signal is interrupted in the same way for all three.

One detail concerns the type of the flags. On Linux `SA_RESETHAND` is an unsigned constant with the top bit set, so placing it in an `int` field of a braced table would be a narrowing error. The table holds a `secondEnds` boolean instead, and `install` assigns the constant to `sa_flags`, as the existing code does. The object order in `runAssign` matters as well: `stop` is created after the session has opened, so a failed opening still returns `kExitError` with no handler touched, and it outlives the command that reads its flag.

A caller will notice that `assign` no longer reports a death by signal after one SIGTERM or SIGHUP, but exits with the code the command returns. It may also take longer to go, since the device in flight is finished first. A service manager with a very short stop timeout could still send SIGKILL in that window, and no handler can help with that. If the terminal is gone, a report written to it is lost too, but one redirected to a file survives.

Tests should run the program as a child process against a slow fake device and send one signal while a request is pending. SIGTERM and SIGHUP should each give a report and a normal exit, two SIGHUPs should give the same, and two SIGTERMs should end in termination by that signal. A child started with SIGHUP ignored should go through its whole plan after receiving one. The SIGINT cases, one delivery and two, belong beside these to pin down that Ctrl+C has not changed.

@@ -2,8 +2,8 @@
  * Program entry: it parses the arguments, answers help and version at once, and otherwise builds a
  * CliApp from the checked options and runs it. run first refuses --interface names this machine
  * lacks, then hands the options to the chosen command. assign gets its own setup: a lookup session
- * opened before the command, and a Ctrl+C handler installed only for the length of the run. Every
- * path returns an exit code.
+ * opened before the command, and handlers for Ctrl+C, SIGTERM and SIGHUP installed only for the
+ * length of the run. Every path returns an exit code.
  */
 #include "CliApp.h"
 
@@ -20,11 +20,75 @@
 #include "netinfo/NeighbourProbe.h"
 #include "onvif/CurlTransport.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace ondrel::cli {
+
+namespace {
+
+// A signal that asks the program to end, and how an assign run takes it.
+struct StopSignal {
+    int number;
+    bool secondEnds;  // a second delivery meets the default action and ends the process
+    bool keepIgnored; // left alone when the program was started with it ignored
+};
+
+// A closing terminal may deliver SIGHUP twice, from the kernel and from the shell, so a repeat
+// must not end the run; nohup starts a program with SIGHUP ignored, and that choice stands.
+// SIGINT is taken even when ignored: a script's background jobs start that way, and a SIGINT
+// sent to one is still meant to stop it.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, true, false},
+    {SIGTERM, true, true},
+    {SIGHUP, false, true},
+}};
+
+// While it lives, the stop signals raise a flag instead of ending the program; the previous
+// handlers come back when it goes.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            install(kStopSignals[i], m_previous[i]);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const std::atomic<bool>& raised() const { return s_raised; }
+
+private:
+    static void install(const StopSignal& stop, struct sigaction& previous) {
+        sigaction(stop.number, nullptr, &previous);
+        if (stop.keepIgnored && previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction onStop {};
+        onStop.sa_handler = [](int) { s_raised.store(true); };
+        // SA_RESETHAND restores the default action on the first delivery.
+        if (stop.secondEnds) {
+            onStop.sa_flags = SA_RESETHAND;
+        }
+        sigemptyset(&onStop.sa_mask);
+        sigaction(stop.number, &onStop, nullptr);
+    }
+
+    // Static because a lambda without captures, the only kind that converts to a signal
+    // handler, can reach only static storage.
+    static inline std::atomic<bool> s_raised{false};
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
+} // namespace
 
 int CliApp::main(int argc, char** argv) {
     // Before a password is read from anywhere.
@@ -99,24 +163,11 @@
     if (!lookup.openSession(session)) {
         return kExitError;
     }
-    // Ctrl+C stops the run after the device in flight, so that the report says what was done;
-    // a second one ends the program as usual.
-    static std::atomic<bool> interrupted{false};
-    // The flag is static because a lambda without captures, the only kind that converts to a
-    // signal handler, can reach only static storage.
-    struct sigaction onInterrupt {};
-    struct sigaction previous {};
-    onInterrupt.sa_handler = [](int) { interrupted.store(true); };
-    // SA_RESETHAND restores the default action on the first delivery, so a second Ctrl+C ends the
-    // process.
-    onInterrupt.sa_flags = SA_RESETHAND;
-    sigemptyset(&onInterrupt.sa_mask);
-    sigaction(SIGINT, &onInterrupt, &previous);
+    // Ctrl+C, SIGTERM or SIGHUP stops the run after the device in flight, so that the report says
+    // what was done; a second Ctrl+C or SIGTERM ends the program as usual.
+    const StopSignals stop;
     NeighbourProbe prober;
-    const int code = AssignCommand(m_o, session, &prober, interrupted).run();
-    // The previous handler comes back whatever code the command returned.
-    sigaction(SIGINT, &previous, nullptr);
-    return code;
+    return AssignCommand(m_o, session, &prober, stop.raised()).run();
 }
 
 } // namespace ondrel::cli
